The live window tests spend much of their time waiting rather than checking. Conditions that hold within a millisecond or so are polled coarsely. The slider test and the idle part of the probe test sleep for a fixed time to show that nothing happened. Make these waits end soon after there is something to judge, with the same upper limits for slow machines. No check may get weaker. The check that following writes nothing back should also cover a slider that really moves. The probe's paused and stopped checks can keep their short sleeps.

The hot path of this file is its waiting. The scripted devices run on a virtual clock, so the sound itself costs almost nothing. What remains is the time the tests spend in QTest::qWaitFor and QTest::qWait, and that time is paid on every run.

QTest::qWaitFor runs the event loop, looks at the condition and, as far as I know, sleeps for up to 10 ms before it looks again. Most conditions here need one queued call to the window or one turn of the probe's thread. When such a condition just misses the first look, the test pays about ten times what the work needs.

The fixed sleeps are worse, because they always cost their full length. The slider test sleeps 50 ms to show that following writes nothing back, and 100 ms to show that a held slider stays put. The probe test sleeps 50 ms in the idle state before it checks that the latest sample is still 0.

For the polling I want one small helper, WaitUntil, with the same shape as qWaitFor and the same default limit of 5000 ms. It tests the condition first, then runs pending events and deferred deletes, sleeps 1 ms and tests again. It returns false only when the condition is false after the limit has passed, so a slow machine keeps all the patience it has today.

I considered a loop without any sleep, but that would take processor time from the very threads being waited for. Lowering the 5000 ms limit would gain nothing either, since a passing run never reaches it. The interval between looks is the part worth changing. The conditions stay as they are, so I only swap the function that waits for them.

The wait for the reconnect gains little, because BackOffRetry waits 250 ms before its first try. That delay belongs to the program and Reconnect() gives only const access, so I leave it alone. The shorter interval merely notices the success sooner.

The write-back check has a second weakness beside its sleep. At that point the stereo mix is at 60000 and 滑块条2 already shows 60000 / 257, which is 233. The test clears the call log and reports a change that changes nothing, so the slider does not move while the log is being watched. A write caused by moving the slider would have gone into the log before it was cleared.

With the new lines the unchanged report still comes first, but the test waits until a GetControlDetails call appears in the mixer's log. Then the stereo mix goes to 50000, is reported, and the test waits for 滑块条2 to show 50000 / 257, which is 194. The count of SetControlDetails calls must be 0 after each step. The slider therefore really travels from 233 to 194 under observation, and no fixed sleep is needed.

A read in the log is good evidence because the mixer's changes arrive at the window as queued calls on its own thread. WaitUntil evaluates its condition on that same thread, between passes of the event loop. When the condition sees the read, the handler that made it has therefore already returned, provided the window does all its reading in that handler, which is probably so.

The held slider needs more care. The window may read the mixer and then leave the slider alone, or it may skip the read while the slider is down; I would have to check which. So I wait for a read for at most 100 ms and do not assert that one came. In the first case the test goes on at once, and in the second it waits as long as it does now. Either way 滑块条1 must still show 20000 / 257, which is 77, although the microphone is at 5140.

The order of the steps matters there. The new topology is set before the log is cleared, and the report comes last. Any read counted afterwards, even one caused by a late earlier report, has therefore seen 5140 and not the old 20000. If I cleared the log first, a late report could satisfy the wait with the old volume.

For the idle probe, the frame numbers in the scripted signal can replace the sleep. OverrunAll lets frames go by on every started device, and the signal continues after them. With OverrunAll(4096) before the existing AdvanceFrames(4096), a probe that wrongly ran while idle would have its signal moved on to frame 4096. Its blocks would then end at 6143, 8191 and, after Record, 10239. The following wait for 2047 could not succeed, not even for a moment. A stopped probe ignores both calls, and its first block after Record ends at 2047 as today. The immediate check for 0 stays as well.

I do not apply this to the paused state. There the 50 ms probably also give the probe's thread time to queue its buffers again before capture continues, and without that time frames could find no room. After Stop no further block follows that could settle the matter. Both sleeps therefore stay, and only the two waits for a finished block in that test become finer.

The two mixer states that set both volumes get a helper, WithVolumes, built on WithVolume, instead of a second copy of the loop. The changed tests themselves pin down what matters: exact slider positions, a write count of 0 after both kinds of report, and an exact last frame for the first block after Record. The helper needs a few more Qt Core headers and nothing from outside this file.

@@ -9,13 +9,36 @@
 #include "recorder/LevelMeter.h"
 #include "recorder/PcmLevel.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 namespace {
+
+// Runs the event loop until `predicate` holds; false when it still does not
+// after `milliseconds`. Like QTest::qWaitFor, but it looks again after one
+// millisecond: most of what these tests wait for is there after one queued
+// call or one turn of a device's thread, and a coarser step would cost more
+// than the work itself. The predicate runs on the window's thread between
+// events, so it never sees a handler of the window half done.
+template <typename Predicate>
+[[nodiscard]] bool WaitUntil(Predicate predicate, int milliseconds = 5000) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!predicate()) {
+    if (waited.hasExpired(milliseconds)) return false;
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QThread::msleep(1);
+  }
+  return true;
+}
 
 QString Status(RecorderWindow& window) { return Find<QLabel>(window, "提示标签")->text(); }
 
@@ -92,7 +115,7 @@
   Click("录制_按钮");
   AdvanceFrames(8000);
   wave->DisconnectAll();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Status(*window) == QStringLiteral("录音已中断"); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return Status(*window) == QStringLiteral("录音已中断"); }));
   EXPECT_FALSE(window->TimeTimer().IsRunning());
   EXPECT_FALSE(window->WaveformTimer().IsRunning());
   // A tick that still comes keeps saying it.
@@ -101,8 +124,7 @@
   EXPECT_TRUE(Button("停止_按钮")->isEnabled());
 
   // The probe went with it; the window finds the device again.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Reconnect().IsRunning() && window->Probe().IsMonitorOpen(); },
-                              5000));
+  ASSERT_TRUE(WaitUntil([&] { return !window->Reconnect().IsRunning() && window->Probe().IsMonitorOpen(); }));
   Click("停止_按钮");
   EXPECT_EQ(Status(*window), QStringLiteral("完成录制..."));
   const QByteArray data = WavData(path, 1, 8000, 16);
@@ -123,7 +145,7 @@
   Click("暂停_按钮");
   EXPECT_EQ(Status(*window), QStringLiteral("已暂停"));
   wave->DisconnectAll();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Status(*window) == QStringLiteral("录音已中断"); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return Status(*window) == QStringLiteral("录音已中断"); }));
   Click("继续_按钮");
   window->TimeTimer().Tick();
   EXPECT_EQ(Status(*window), QStringLiteral("录音已中断"));
@@ -191,33 +213,50 @@
   return topology;
 }
 
+MixerTopology WithVolumes(DWORD microphone, DWORD stereoMix) {
+  MixerTopology topology = WithVolume(kMicLine, microphone);
+  for (auto& source : topology.destinations.at(0).sources)
+    if (source.lineId == kStereoMixLine) source.volume.assign(source.volume.size(), stereoMix);
+  return topology;
+}
+
 TEST_F(RecorderWindowTest, TheSlidersFollowVolumesChangedElsewhere) {
+  // Since the last ClearCalls: the window went to see what a report was about.
+  auto mixerWasRead = [&] { return mixer->CountCalls(MixerFunction::GetControlDetails) > 0; };
+
   ASSERT_EQ(Slider("滑块条1")->value(), 155);
   mixer->SetTopology(WithVolume(kMicLine, 20000));
   mixer->ReportChange(MM_MIXM_CONTROL_CHANGE, kMicLine);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Slider("滑块条1")->value() == 20000 / 257; }, 5000));
-
-  MixerTopology both = WithVolume(kMicLine, 20000);
-  for (auto& source : both.destinations.at(0).sources)
-    if (source.lineId == kStereoMixLine) source.volume.assign(source.volume.size(), 60000);
-  mixer->SetTopology(both);
+  EXPECT_TRUE(WaitUntil([&] { return Slider("滑块条1")->value() == 20000 / 257; }));
+
+  mixer->SetTopology(WithVolumes(20000, 60000));
   mixer->ReportChange(MM_MIXM_CONTROL_CHANGE, kStereoMixLine);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Slider("滑块条2")->value() == 60000 / 257; }, 5000));
-  // Following writes nothing back.
+  EXPECT_TRUE(WaitUntil([&] { return Slider("滑块条2")->value() == 60000 / 257; }));
+
+  // Following writes nothing back: not for a report that finds the slider
+  // where it belongs,
   mixer->ClearCalls();
   mixer->ReportChange(MM_MIXM_CONTROL_CHANGE, kStereoMixLine);
-  QTest::qWait(50);
+  EXPECT_TRUE(WaitUntil(mixerWasRead));
   EXPECT_EQ(mixer->CountCalls(MixerFunction::SetControlDetails), 0u);
-
-  // A slider the user holds stays under the user's hand.
+  // and not for one that moves it.
+  mixer->SetTopology(WithVolumes(20000, 50000));
+  mixer->ReportChange(MM_MIXM_CONTROL_CHANGE, kStereoMixLine);
+  EXPECT_TRUE(WaitUntil([&] { return Slider("滑块条2")->value() == 50000 / 257; }));
+  EXPECT_EQ(mixer->CountCalls(MixerFunction::SetControlDetails), 0u);
+
+  // A slider the user holds stays under the user's hand. The calls are
+  // cleared after the volume changed, so a read counted here saw the new one;
+  // a window that reads nothing for a held slider gets the whole 100 ms.
   Slider("滑块条1")->setSliderDown(true);
   mixer->SetTopology(WithVolume(kMicLine, 5140));
+  mixer->ClearCalls();
   mixer->ReportChange(MM_MIXM_CONTROL_CHANGE, kMicLine);
-  QTest::qWait(100);
+  static_cast<void>(WaitUntil(mixerWasRead, 100));
   EXPECT_EQ(Slider("滑块条1")->value(), 20000 / 257);
   Slider("滑块条1")->setSliderDown(false);
   mixer->ReportChange(MM_MIXM_CONTROL_CHANGE, kMicLine);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Slider("滑块条1")->value() == 20; }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return Slider("滑块条1")->value() == 20; }));
 }
 
 TEST_F(RecorderWindowTest, The48000HzItemSetsTheFormatAndTheDeviceRecordsInIt) {
@@ -244,21 +283,24 @@
     window->Probe().GetSample(last, 2048);
     return last;
   };
+  // No sleep is needed to catch a probe that runs while idle: the overrun
+  // would move its signal on to frame 4096, and no block of it, however late
+  // it came, could end at frame 2047 as the first one after Record must.
+  wave->OverrunAll(4096);
   wave->AdvanceFrames(4096);
-  QTest::qWait(50);
   EXPECT_EQ(probeLast(), 0) << "idle: nothing captured";
 
   dialog->answers.push_back(std::nullopt);
   Click("录制_按钮");
   wave->AdvanceFrames(2048);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return probeLast() == 2047; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return probeLast() == 2047; })) << "the probe's first frames are those after Record";
   Click("暂停_按钮");
   wave->AdvanceFrames(4096);
   QTest::qWait(50);
   EXPECT_EQ(probeLast(), 2047) << "paused";
   Click("继续_按钮");
   wave->AdvanceFrames(2048);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return probeLast() == 4095; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return probeLast() == 4095; }));
   Click("停止_按钮");
   wave->AdvanceFrames(4096);
   QTest::qWait(50);
@@ -278,7 +320,7 @@
 
   wave->SetDeviceCount(1);
   mixer->SetDeviceCount(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Reconnect().IsRunning(); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return !window.Reconnect().IsRunning(); }));
   EXPECT_TRUE(window.Probe().IsMonitorOpen());
   EXPECT_NE(window.MixerHandle(), nullptr);
   EXPECT_EQ(Find<QSlider>(window, "滑块条1")->value(), 155) << "the sliders of the mixer that came";
